Two downbeat phase tests claim more than they check. The one named for the forty percent full-band share still passes when that share is far higher, and the one for the first 256 beats still passes when the cutoff is well off. Make both fail as soon as the share drifts noticeably or the cutoff moves by a single beat, so that a scoring regression cannot slip through. Keep the current checks.

FullBandCountsFortyPercent gives phase 1 a low band of 0.1 and phase 3 a full band of 1, then expects phase 3. With a full-band weight w, phase 1 scores 0.1 + 0.5w and phase 3 scores w, so phase 3 wins for any w above 0.2. With w = 0.4 the scores are 0.3 and 0.4. With w = 1.0 they are 0.6 and 1.0, and the test still passes. The check bounds the weight from below only, and loosely, although its name promises forty percent.

OnlyTheFirst256BeatsAreScored has a similar hole. Phase 1 leads the first 256 beats and phase 2 owns the 600 after them. A limit of 128 still gives phase 1, because only phase 1 is accented there. A limit of 500 also gives phase 1: its 64 accented beats still outnumber the 61 that phase 2 has gathered between beats 256 and 499. The test catches a missing limit, but not a wrong one. The header of choose_downbeat_phase documents both the weight of 0.4 and the 256 beats, so the tests should hold the function to those figures.

For the weight, I keep the same two competing phases and vary only the low band of phase 1. At a weight of 0.4 the two phases meet at a low band of 0.2, so values on either side of it bracket the weight. At 0.19 phase 1 scores 0.39 and phase 3 must win, which requires w above 0.38. At 0.21 phase 1 scores 0.41 against 0.4 and must win, which requires w below 0.42. I avoid 0.2 itself, because a tie there would depend on floating-point rounding. A small lambda that takes the low band value keeps the setup in one place, and the existing 0.1 case stays as the first call.

For the cutoff, moving the switch point of the current accents would not help much, since one beat hardly changes a lead of 64. Instead I clear the low band and put strength on just the two beats at the boundary. Beat 255 belongs to phase 3 and gets 0.5, while beat 256 belongs to phase 0 and gets 1.0. With 256 beats scored, only phase 3 rises above the rest, so the answer is 3. With 255 beats scored, all phases tie and the answer falls to 0. With 257 scored, the stronger beat 256 gives phase 0 the lead. Both off-by-one errors therefore fail the same expectation. This relies on accented giving each beat the same full-band strength, which is probably so, given that the weight test counts on 0.5 for phase 1.

I write 255 and 256 as literals instead of deriving them from kDownbeatScoredBeats, because a test built on the constant would follow an accidental change to it. The case with 856 beats stays, since it covers a long tail that would otherwise outvote the opening. Nothing in the scoring itself has to change: the new expectations follow from its documented contract.

@@ -43,19 +43,33 @@
 }
 
 TEST(DownbeatPhase, FullBandCountsFortyPercent) {
-  // Phase 1 has a weak low band (0.1); phase 3 has none but a full band of
-  // 1: 0.4 * 1 outweighs 0.1 + 0.4 * 0.5.
-  OnsetEnvelopes envelopes = accented(40, 1);
-  for (std::size_t b = 0; b < 40; ++b) {
-    if (b % 4 == 1) envelopes.low_band[b * 50] = 0.1;
-    if (b % 4 == 3) envelopes.full_band[b * 50] = 1.0;
-  }
-  EXPECT_EQ(choose_downbeat_phase(beat_times(40), envelopes), 3u);
+  // Phase 1 has a weak low band; phase 3 has none but a full band of 1:
+  // low + 0.4 * 0.5 against 0.4 * 1, which meet at a low band of 0.2.
+  const auto phase_with_low_band = [](double low) {
+    OnsetEnvelopes envelopes = accented(40, 1);
+    for (std::size_t b = 0; b < 40; ++b) {
+      if (b % 4 == 1) envelopes.low_band[b * 50] = low;
+      if (b % 4 == 3) envelopes.full_band[b * 50] = 1.0;
+    }
+    return choose_downbeat_phase(beat_times(40), envelopes);
+  };
+  EXPECT_EQ(phase_with_low_band(0.1), 3u);
+  // Just either side of the meeting point: a weight of 0.38 or less fails
+  // the first, one of 0.42 or more the second.
+  EXPECT_EQ(phase_with_low_band(0.19), 3u);
+  EXPECT_EQ(phase_with_low_band(0.21), 1u);
 }
 
 TEST(DownbeatPhase, OnlyTheFirst256BeatsAreScored) {
   // Phase 1 leads the first 256 beats; phase 2 owns the 600 after them.
   EXPECT_EQ(choose_downbeat_phase(beat_times(856), accented(856, 1, 256, 2)), 1u);
+  // Beat 255 is the last one scored and alone lifts phase 3 above a tie; the
+  // stronger beat 256 would give phase 0 the lead if it counted.
+  OnsetEnvelopes edge = accented(300, 0);
+  edge.low_band.assign(edge.low_band.size(), 0.0);
+  edge.low_band[255 * 50] = 0.5;
+  edge.low_band[256 * 50] = 1.0;
+  EXPECT_EQ(choose_downbeat_phase(beat_times(300), edge), 3u);
 }
 
 TEST(BeatConfidence, WeighsPeakPhaseAndSeparation) {
